The six record pick modes are spelled out separately in the click handling, in the choice of dialog and in the installation loop of `InstallRecordCommands`. A mode missed in one of these places still compiles. Its clicks then go to the carry-block pick, or its dialog never opens and the result reads as a cancel.

Describe each record pick mode once, so that its number, what a click picks and which dialog opens stand together and the rest follows from that. Nothing may change for the user: the same modes, picks, dialogs and results as today.

The knowledge about a record pick mode is currently split over three places. `InstallRecordCommands` loops over the literal list 0, 65, 66, 67, 70, 75. The click handler in `RegisterRecordMode` compares `mode` with 0, 70 and 75 to choose a pick function. `ShowRecordDialog` switches on `PickMode` to choose a dialog class. Nothing ties these three together, so they agree only because somebody has kept them in step by hand.

The weak point is how each place treats a mode it does not know. The comparison chain ends in a plain `else` that calls `PickCarryBlock`, which is right for 65, 66 and 67 but also catches any other number. The switch ends in a `default` that returns `kDialogCancel`, which looks exactly like a user closing the dialog. Both fallbacks are silent, so a mistake in one place does not announce itself.

Take an imagined mode 68 that is added to the loop and nowhere else. Under the present lines it is registered, a click in it reaches `PickCarryBlock`, and if that function asks for the dialog, `ShowRecordDialog` returns `kDialogCancel`, which is 2, without opening anything. With a single description per mode, 68 enters the loop only by getting an entry, and that entry has fields for the pick function and the dialog, right beside the number.

I therefore want one table, `kRecordPickModes`, with a row per mode. A row holds the mode number, a function pointer for the pick and a function pointer that makes the dialog. The loop walks the rows, the click handler calls the pick of its row, and `ShowRecordDialog` finds the row of the current mode and asks it for the dialog. The code already treats these modes as data in its loop, so this takes that idea one step further. `PickModeCommands` describes the menu commands as rows in the same way, so the shape is familiar in this program.

A smaller alternative is to keep the chain and the switch and make their fallbacks stricter. That would expose a forgotten mode at run time, but three lists would still need matching changes. Another option is a small class per mode with virtual functions. The modes differ only in two calls and hold no state of their own, so plain function pointers are enough and the whole set stays readable in six lines.

Five of the modes fit one pick signature already: `PickMeshVolume`, `PickBlockVolume` and `PickCarryBlock` take the context, the button and two doubles. `PickGridPoint` takes two `int32_t` values instead, so it needs a thin adapter, `PickGridPointAt`, that performs the same `static_cast` as the present branch for mode 0. A value of 12.7 would still become 12 there, because the cast keeps its truncation toward zero. The comment about that cast moves with it.

All the record dialogs are constructed with the same four arguments: the project, the editor state, the marks and the window as parent. A single function template, `MakeRecordDialog`, can therefore replace the repeated `make_unique` calls, and each row names only its dialog class. Modes 65 and 66 both name `TFrm_HanIO`, and 70 and 75 both name `TFrm_Block`, so the shared dialogs remain evident. Since the file now declares a function type that returns `std::unique_ptr`, it should include `<memory>` directly.

I considered letting the dialog callback use the row that the click handler already holds, which would save the lookup. The contract of `showDialog` in `RecordPickContext` says that it shows the dialog of the current `PickMode`, and a pick function could in principle alter that value before it asks. So `ShowRecordDialog` keeps reading `w.editor().PickMode` when it is called, and a number without a row still gives `kDialogCancel` with nothing shown. With `kNoPickMode`, which is -1, both the present switch and the new lookup return 2.

The choice between grid numbers and site coordinates is the remaining comparison with 0 in the handler. `ReadsGridNumbers` in the pick mode header already answers that question, and it is documented as true for 0, 10 and 20. Among the six record modes only 0 is in that set, so `ClickPoint` receives the same flag as before. Using it avoids a fourth field in the row that could contradict what the window treats as a grid mode.

Two clicks show that behaviour is unchanged. In mode 66 the present chain fails the tests for 0, 70 and 75 and calls `PickCarryBlock`, and the switch makes a `TFrm_HanIO`; the row for 66 names exactly those two. In mode 75 the present code calls `PickBlockVolume` and opens a `TFrm_Block`, and again the row says the same. The final mapping of `exec` to `kDialogOk` or `kDialogCancel` stays where it is, as does the `Cancel` handler that resets `PickMode`.

Lifetimes need a brief look because the handler outlives `RegisterRecordMode`. The window continues to be captured by reference, with the existing condition that it outlives the handler. I capture the row by value: it is an integer and two pointers, so the copy costs nothing worth saving and the handler does not rely on where the row came from. One limit remains: aggregate initialisation accepts a row with a trailing field left out, which would leave a null pointer. With the three values side by side on one line, such an omission is easy to see in review, so I do not add a separate check.

Tests should pin the behaviour and not the table itself. For each of the six modes, a click that hits a record should open the expected dialog class, with 65 and 66 sharing one and 70 and 75 sharing another. A right click should end the mode in every case. A grid-point click should select the same grid number as before. `InstallRecordCommands` keeps its signature and its registration order, so the main window's call to it needs no change.

@@ -1,5 +1,6 @@
 /*
- * Wires the record commands to the main window. Each of the six pick modes gets a click handler
+ * Wires the record commands to the main window. kRecordPickModes is the one list of the six pick
+ * modes, with the pick function and the dialog of each. Every row of it gets a click handler
  * that turns the clicked pixel into a point, builds a RecordPickContext of callbacks into the
  * window, and hands it to that mode's pick function. The context's dialog callback opens the
  * record dialog chosen by the editor's current PickMode. Grid-point 追加 and 総括表 open their dialogs
@@ -8,6 +9,7 @@
 #include "brasko/ui/RecordCommands.h"
 
 #include <QLineEdit>
+#include <memory>
 
 #include "brasko/app/CommandIds.h"
 #include "brasko/app/PickModes.h"
@@ -43,30 +45,61 @@
   }
 }
 
+// One pick mode of the records: what a click does in it and the dialog that edits what was picked.
+struct RecordPickMode {
+  int32_t mode;  // PickMode
+  // Picks the record at (a, b): grid numbers where ReadsGridNumbers(mode), else a site point.
+  void (*pick)(RecordPickContext& c, MouseButton button, double a, double b);
+  // Makes the dialog for one showing, with the window as its parent.
+  std::unique_ptr<QDialog> (*makeDialog)(TFrm_Menu& w);
+};
+
+// Every record dialog is built from the same four arguments.
+template <class Dialog>
+std::unique_ptr<QDialog> MakeRecordDialog(TFrm_Menu& w) {
+  return std::make_unique<Dialog>(w.project(), w.editor(), Marks(w), &w);
+}
+
+// PickGridPoint with the signature of the other picks. static_cast drops any fraction toward
+// zero, so 12.7 gives grid number 12.
+void PickGridPointAt(RecordPickContext& c, MouseButton button, double i, double j) {
+  PickGridPoint(c, button, static_cast<int32_t>(i), static_cast<int32_t>(j));
+}
+
+// The record pick modes in the order they are installed. A new mode needs a row here and nothing
+// else in this file. Modes 65 and 66 share one dialog, as do 70 and 75.
+constexpr RecordPickMode kRecordPickModes[] = {
+    {0, PickGridPointAt, MakeRecordDialog<TFrm_Koshi>},
+    {65, PickCarryBlock, MakeRecordDialog<TFrm_HanIO>},
+    {66, PickCarryBlock, MakeRecordDialog<TFrm_HanIO>},
+    {67, PickCarryBlock, MakeRecordDialog<TFrm_Sysek>},
+    {70, PickMeshVolume, MakeRecordDialog<TFrm_Block>},
+    {75, PickBlockVolume, MakeRecordDialog<TFrm_Block>},
+};
+
+// The row of the mode, or null when it is not a record pick mode.
+const RecordPickMode* FindRecordPickMode(int32_t mode) {
+  for (const RecordPickMode& row : kRecordPickModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
 int ShowRecordDialog(TFrm_Menu& w) {
-  EditorState& e = w.editor();
-  Project& p = w.project();
-  std::unique_ptr<QDialog> dialog;
-  // Modes 65 and 66 share one dialog, as do 70 and 75. Any other mode returns kDialogCancel
+  // The mode is read when the dialog is asked for. One without a row returns kDialogCancel
   // without showing anything.
-  switch (e.PickMode) {
-    case 0: dialog = std::make_unique<TFrm_Koshi>(p, e, Marks(w), &w); break;
-    case 65:
-    case 66: dialog = std::make_unique<TFrm_HanIO>(p, e, Marks(w), &w); break;
-    case 67: dialog = std::make_unique<TFrm_Sysek>(p, e, Marks(w), &w); break;
-    case 70:
-    case 75: dialog = std::make_unique<TFrm_Block>(p, e, Marks(w), &w); break;
-    default: return kDialogCancel;
-  }
+  const RecordPickMode* row = FindRecordPickMode(w.editor().PickMode);
+  if (row == nullptr) return kDialogCancel;
+  const std::unique_ptr<QDialog> dialog = row->makeDialog(w);
   // Only an accepted exec counts as OK; every other result code maps to kDialogCancel.
   return dialog->exec() == QDialog::Accepted ? kDialogOk : kDialogCancel;
 }
 
-void RegisterRecordMode(TFrm_Menu& w, int32_t mode) {
+void RegisterRecordMode(TFrm_Menu& w, const RecordPickMode& row) {
   PickModeHandler h;
-  // mode is captured by value because it is the loop variable of InstallRecordCommands. The window
-  // is captured by reference, so it must outlive the handler.
-  h.Click = [&w, mode](MouseButton button, int32_t x, int32_t y) {
+  // The row is captured by value, so the handler keeps its own copy. The window is captured by
+  // reference, so it must outlive the handler.
+  h.Click = [&w, row](MouseButton button, int32_t x, int32_t y) {
     RecordPickContext c{w.project(), w.editor(), Marks(w), [&w] { return ShowRecordDialog(w); },
                         [&w] {
                           w.Edt_XI->clear();
@@ -81,25 +114,20 @@
                                  py <= w.Image1->canvas().Height();
                         }};
     double a = 0, b = 0;
-    ClickPoint(w, x, y, mode == 0, a, b);
-    // static_cast drops any fraction toward zero, so a read-out of 12.7 gives grid number 12.
-    // Modes 65, 66 and 67 all go to PickCarryBlock.
-    if (mode == 0) PickGridPoint(c, button, static_cast<int32_t>(a), static_cast<int32_t>(b));
-    else if (mode == 70) PickMeshVolume(c, button, a, b);
-    else if (mode == 75) PickBlockVolume(c, button, a, b);
-    else PickCarryBlock(c, button, a, b);
+    ClickPoint(w, x, y, ReadsGridNumbers(row.mode), a, b);
+    row.pick(c, button, a, b);
   };
   // Cancelling clears only PickMode; the read-out boxes keep their text.
   h.Cancel = [&w] { w.editor().PickMode = kNoPickMode; };
-  w.RegisterPickMode(mode, std::move(h));
+  w.RegisterPickMode(row.mode, std::move(h));
 }
 
 }  // namespace
 
 void InstallRecordCommands(TFrm_Menu& w) {
-  for (int32_t mode : {0, 65, 66, 67, 70, 75}) {
-    RegisterRecordMode(w, mode);
-    w.ConnectPickModeCommands(mode);
+  for (const RecordPickMode& row : kRecordPickModes) {
+    RegisterRecordMode(w, row);
+    w.ConnectPickModeCommands(row.mode);
   }
   // 追加 of grid points enters no mode: the dialog proposes number after number.
   w.ConnectCommand(kMnu_KAdd, [&w] {
